The export dialog shows its progress only as a bar, so during a long export a user cannot read how far it has got, and a few percent more are hard to see. Show the whole percentage after the existing title text, for example "Exporting stereolithography - 42%".

The title stays plain while the percentage is 0. It also becomes plain once the export is done, since an export that failed or was cancelled must not keep a stale number. The percentage must be right when the dialog opens after progress was already reported, and it must survive a change of language.

The dialog gets a position from the worker through setProgress, stores it in position_ and sends PBM_SETPOS to the bar. That is the only place the number goes. The title is set in applyTexts from EXPORT_TITLE alone, so it reads "Exporting stereolithography" at 1 percent and at 99 percent. On a small bar a step of one percent is barely a movement, and a user who wants to know whether a long export is still advancing has nothing to read.

The number already exists in the right form. toPosition turns the fraction into a whole percentage, held to 0..100 and truncated, and the bar uses exactly that value. If the title uses the same value, the two can never disagree by rounding. What is missing is a second place to show it, and the rules for when it should be absent.

I choose the title and not the subtask line. The subtask text belongs to the worker, which replaces it through setSubtask, so a number appended there would mix two sources and need both setters to rebuild the line. A new static control would need a change to the dialog template. The title is owned by this dialog, is always visible, and has one text that I can extend.

Two cases call for the plain title. At position 0 there is either no report yet or less than one percent, and a "0%" says nothing useful. The second case is the end. The export code sets a subtask such as a cancelled or failed message and calls setDone, so done does not mean successful. A failed export that stopped at 42 would otherwise keep "42%" next to a Close button, which looks like an export still under way. So the number goes as soon as done_ is set, whatever the outcome.

The rule sits in one helper, exportTitle, which takes the position and the done state. Both applyTexts and setProgress use it, so a title set on opening or after a language change is formed in the same way as one sent during the export. It appends " - ", the digits and a percent sign to the translated title. The message record stays as it is, so existing translations of the title keep working and no new text needs translating.

applyTexts runs on the dialog's thread, while position_ is written by the worker under mutex_, so applyTexts has to take the lock to copy it. It releases the lock before it calls setTitle. This keeps the rule that the mutex is not held while a window is being set. The early return for a missing window stays in front, so without a window the lock is not even taken. OnInitDialog calls applyTexts after it has published the handles and copied the stored values, so a position reported before opening reaches the title with no further code there.

The worker also needs the handle of the dialog itself, and only three control handles are stored. I do not need a fourth member. m_hWnd is set before OnInitDialog publishes the control handles, and OnDestroy clears those handles under the lock while the window still exists. So if progressWindow_ is not null while I hold mutex_, m_hWnd is valid and not being written at that moment. Reading it only under that condition makes it as safe as reading the control handles, and the same holds for buttonWindow_ in setDone.

Each send from the worker waits for the dialog's thread, so a second send on every report would double that cost. The title depends on the position only through its whole percentage, so setProgress compares the new position with position_ before it stores it, and sends the title only when the two differ. The bar is still sent its position on every report, as now. If the position changes before the window exists, no handle is there and nothing is sent, but applyTexts picks the value up on opening.

Take setProgress(0.421) followed by setProgress(0.427) with the window open and the previous position at 41. Both fractions give position 42. Today each call sends PBM_SETPOS with 42 and the title stays "Exporting stereolithography". With the change, the first call sends 42 to the bar and then the title "Exporting stereolithography - 42%". The second call sends only the bar position, because position_ is already 42.

Now take an export that reports 0.42, fails, and calls setDone. Today the button becomes "&Close" and the title never had a number. With the change, setDone first sends the plain title and then the button text, so by the time the button offers to close, the title has lost its "42%". If a report still followed setDone on the worker, exportTitle would be given true for done_ and would return the plain title, so the number would not come back.

With titles included there are several WM_SETTEXT sends from the worker, and three of them pass temporaries. I put the cast and the send into a small helper, sendWindowText, and use it in setSubtask as well. A temporary string is safe as an argument because sendMessage returns only after the window procedure has run, and a temporary lives until the end of the full expression. The callers keep their null checks, so no title is built when there is no window to receive it.

There is one narrow race with a language change. The worker may build a title in the old language just before applyTexts sets the new one, and its send would then arrive last. The button text in setDone has the same window today. For the title the effect lasts at most until the next change of percentage, or until setDone, which sends it again in the language that is current then. Moving the text building to the dialog's thread would need an override of invoke and a command handed over through sendCall, and that is too much for such a small effect.

A deadlock is the other thing to rule out. The new sends happen after the lock is released, like the existing ones, so the dialog's thread can always get mutex_ in applyTexts or OnDestroy while the worker waits. If the window goes between copying the handle and sending, sendMessage answers 0 for an invalid window, which is harmless here, and that possibility exists for the control handles already.

A test should open the dialog after setProgress(0.42) and expect the number in the title, then report 0.43 from another thread and expect the title to follow. It should check that a report below 0.01 gives the plain title, that setDone removes the number, and that applyTexts alone reproduces the title with the current percentage. Any test that compares the title exactly during a running export would now see the suffix, so that still has to be checked.

@@ -4,11 +4,16 @@
  * window after releasing the lock. OnInitDialog publishes the handles and shows what was stored
  * before the window existed; OnDestroy clears them, after which the setters only store. The done_
  * flag decides the button's text, its tip and the result the dialog ends with.
+ *
+ * The title carries the bar's position as a number while the export runs. It is formed by
+ * exportTitle alone, from the position and done_, both when the dialog sets its own texts and when
+ * the worker reports a new percentage.
  */
 #include "qor/ui/sheet/GenerateStereolithography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/locale/LocaleListener.h"
 #include "base/locale/LocaleText.h"
@@ -33,6 +38,27 @@
 const Message EXPORT_TIP_ABORT = "Abort stereolithography generation.";
 const Message EXPORT_TIP_CLOSE = "Click to close dialog.";
 
+// The dialog's title for a position of the bar: "Exporting stereolithography - 42%" for 42. It is
+// plain at 0, where nothing worth a number has been reported, and once the export is done, because
+// an export that failed or was cancelled would otherwise keep the percentage it stopped at.
+std::u16string exportTitle(int32_t position, bool done) {
+    std::u16string title = getMessageText(EXPORT_TITLE);
+    if (done || position <= 0) {
+        return title;
+    }
+    const std::string digits = std::to_string(position);
+    title += u" - ";
+    title.append(digits.begin(), digits.end());
+    title += u'%';
+    return title;
+}
+
+// Sets a window's text from any thread. The send returns only after the window has taken the text,
+// so a temporary string may be passed. Not to be called with mutex_ held.
+void sendWindowText(ui::WindowHandle window, const std::u16string& text) {
+    ui::sendMessage(window, ui::WM_SETTEXT, 0, reinterpret_cast<ui::LParam>(text.c_str()));
+}
+
 }  // namespace
 
 // The tool tip range spans all 32-bit ids, so requests for any control arrive here and
@@ -77,8 +103,8 @@
     ui::sendMessage(progressWindow_, ui::PBM_SETRANGE32, 0, 100);
     ui::setWindowText(subtaskWindow_, subtask);
     ui::sendMessage(progressWindow_, ui::PBM_SETPOS, static_cast<ui::WParam>(position), 0);
-    // Reads done_, so an export that finished before the window opened starts out with the close
-    // button.
+    // Reads done_ and position_, so an export that finished before the window opened starts out
+    // with the close button, and one that is under way starts out with its percentage in the title.
     applyTexts();
     return result;
 }
@@ -88,9 +114,17 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    setTitle(getMessageText(EXPORT_TITLE));
-    // A locale change after the export keeps the button's meaning.
-    setItemText(BUTTON, getMessageText(done_.load() ? EXPORT_CLOSE : EXPORT_ABORT));
+    int32_t position = 0;
+    {
+        // Only for the copy: setting the texts below must not happen under the lock.
+        std::lock_guard lock(mutex_);
+        position = position_;
+    }
+    const bool done = done_.load();
+    // A locale change during the export keeps the percentage, and one after it keeps the button's
+    // meaning.
+    setTitle(exportTitle(position, done));
+    setItemText(BUTTON, getMessageText(done ? EXPORT_CLOSE : EXPORT_ABORT));
 }
 
 void GenerateStereolithography::OnDestroy() {
@@ -111,20 +145,33 @@
     // for mutex_ in OnInitDialog or OnDestroy, and holding it would deadlock both. That same wait
     // keeps the caller's string alive while the window reads it.
     if (window != nullptr) {
-        ui::sendMessage(window, ui::WM_SETTEXT, 0, reinterpret_cast<ui::LParam>(text.c_str()));
+        sendWindowText(window, text);
     }
 }
 
 void GenerateStereolithography::setProgress(double fraction) {
     const int32_t position = toPosition(fraction);
-    ui::WindowHandle window = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    ui::WindowHandle bar = nullptr;
+    ui::WindowHandle dialog = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const bool changed = position != position_;
         position_ = position;
-        window = progressWindow_;
-    }
-    if (window != nullptr) {
-        ui::sendMessage(window, ui::PBM_SETPOS, static_cast<ui::WParam>(position), 0);
+        bar = progressWindow_;
+        // m_hWnd belongs to the dialog's thread, but it is set before OnInitDialog publishes the
+        // bar and cleared after OnDestroy takes it back, so it holds still while the bar is there.
+        // Many reports fall on the same percentage; the title then stays as it is, and the worker
+        // is spared a second wait.
+        if (bar != nullptr && changed) {
+            dialog = m_hWnd;
+        }
+    }
+    if (bar != nullptr) {
+        ui::sendMessage(bar, ui::PBM_SETPOS, static_cast<ui::WParam>(position), 0);
+    }
+    if (dialog != nullptr) {
+        // A report after setDone must not bring the number back.
+        sendWindowText(dialog, exportTitle(position, done_.load()));
     }
 }
 
@@ -132,14 +179,22 @@
     // Set before the handle is read. If the window is not there yet, applyTexts finds the flag
     // when it opens; the other order could lose the change of the button.
     done_.store(true);
-    ui::WindowHandle window = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        window = buttonWindow_;
-    }
-    if (window != nullptr) {
-        const std::u16string text = getMessageText(EXPORT_CLOSE);
-        ui::sendMessage(window, ui::WM_SETTEXT, 0, reinterpret_cast<ui::LParam>(text.c_str()));
+    ui::WindowHandle button = nullptr;
+    ui::WindowHandle dialog = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        button = buttonWindow_;
+        // Valid as long as the button is published, as in setProgress.
+        if (button != nullptr) {
+            dialog = m_hWnd;
+        }
+    }
+    // The title first, so that no percentage is left once the button offers to close.
+    if (dialog != nullptr) {
+        sendWindowText(dialog, getMessageText(EXPORT_TITLE));
+    }
+    if (button != nullptr) {
+        sendWindowText(button, getMessageText(EXPORT_CLOSE));
     }
 }
 
